The battle touch tests check what the script is told, but not which finger the battle still follows when a sequence ends. They also leave some awkward touches untested: a finger that starts on the touch panel and slides onto the pause button, a cancelled finger that is later lifted, and a script touch function that raises an error. A mistake in any of these could leave the battle deaf to new touches without a test failing. Please cover these situations, including the followed finger, without loosening any existing check.

The table of touch sequences describes each case by its frames and the log the script should end up with, and the loop compares only that log. The log shows the events that were reported, but not the finger the component is left holding. That finger decides whether the next touch is accepted, so it is part of the result, and `BattleBehaviour` already exposes it through `fingerId()`, with -1 meaning none.

The third case shows the gap. It cancels finger 0, has finger 1 go down, then moves finger 0, and expects `0 300,-300,9.5 -1 ;1 -300,-300,9.5 11 Cell_7;`. This proves that finger 0 is still followed after the cancellation, but the sequence stops there. If a later lift of the cancelled finger failed to release it, this case would still pass, and in play the battle would refuse every other finger from then on.

I want the final finger stated in the same table as the log. A field on `Case` with a default of -1 fits this: a sequence that should end with nothing followed needs no further value, while the third case states 0 because its finger is never lifted. The alternative is a separate test that replays similar frames just to read `fingerId()`, but that would repeat the setup and let the two expectations for one sequence drift apart. The check has to come before the battle object is destroyed, so it belongs right after the log comparison.

Two sequences are worth adding. In the first, finger 0 goes down on the cell, moves onto the pause button and is lifted there, and then finger 1 goes down. The component's contract checks the panel only when a finger goes down, so the move and the lift must still be reported. The button's point maps to world (-400, 400), where there is neither ground nor cell, so both events carry the zero point, -1 and an empty name. The expected log is `0 -300,-300,9.5 11 Cell_7;1 0,0,0 -1 ;3 0,0,0 -1 ;0 -300,-300,9.5 11 Cell_7;`, and the followed finger is 1. If the panel were checked on every event, the two middle entries would be missing.

The second sequence completes the cancellation story. Finger 0 goes down on the ground, is cancelled, then ends, and finger 1 goes down on the cell. The cancellation itself adds no entry, the end adds a phase 3 entry at 300,-300,9.5, and finger 1 is then taken with a phase 0 entry. A component that never let go of a cancelled finger would produce no entry for finger 1 and report finger 0 as followed, so both the log and the new field would catch it.

The remaining gap is an error raised by the script's touch function. The contract says such an error leaves the frame hook for the engine to report, which raises the question of what happens to the followed finger. It has to be settled before the script runs: otherwise an error on the first event would lose the finger, and an error on the last one would keep it for good.

I cover that in its own test, because the function it needs always fails, whereas the table relies on one that writes the log. Finger 0 goes down, moves and ends, and then finger 1 goes down, one touch per frame. The followed finger should be 0 after the first frame, -1 after the end and 1 after the new touch. The call counter goes up before the error is raised, so it should read 4, and the error text should appear in the engine's log 4 times.

I deliberately leave out two fingers going down on the panel in the same frame. The contract does not say which of them wins, so an expectation there would pin the order of a loop rather than a promise. Everything I do expect follows from the documented behaviour, so the component itself should need no change.

@@ -114,6 +114,9 @@
     const char* what;
     std::vector<std::vector<Touch>> frames;
     const char* log;
+    // The finger still followed after the last frame; -1 for none. It decides whether the next
+    // touch would be taken, which the log alone does not show.
+    int finger = -1;
   };
   // In the logs phase 0 is Began, 1 Moved and 3 Ended. In the second case finger 1 stays ignored
   // after finger 0 has lifted: only a touch in its Began phase can be taken up. In the third,
@@ -139,7 +142,24 @@
         {At(0, kOnGround, TouchPhase::Canceled)},
         {At(1, kOnCell, TouchPhase::Began)},
         {At(0, kOnCell, TouchPhase::Moved)}},
-       "0 300,-300,9.5 -1 ;1 -300,-300,9.5 11 Cell_7;"},
+       "0 300,-300,9.5 -1 ;1 -300,-300,9.5 11 Cell_7;",
+       0},
+      // Only the start of a touch has to be on the panel. The button's point is at world
+      // (-400, 400), clear of the ground and the cell, so the rays from there hit nothing.
+      {"a finger from the panel is followed onto the button, and lifting it there lets it go",
+       {{At(0, kOnCell, TouchPhase::Began)},
+        {At(0, kOnButton, TouchPhase::Moved)},
+        {At(0, kOnButton, TouchPhase::Ended)},
+        {At(1, kOnCell, TouchPhase::Began)}},
+       "0 -300,-300,9.5 11 Cell_7;1 0,0,0 -1 ;3 0,0,0 -1 ;0 -300,-300,9.5 11 Cell_7;",
+       1},
+      {"the end of a cancelled finger is reported and makes room for another",
+       {{At(0, kOnGround, TouchPhase::Began)},
+        {At(0, kOnGround, TouchPhase::Canceled)},
+        {At(0, kOnGround, TouchPhase::Ended)},
+        {At(1, kOnCell, TouchPhase::Began)}},
+       "0 300,-300,9.5 -1 ;3 300,-300,9.5 -1 ;0 -300,-300,9.5 11 Cell_7;",
+       1},
   };
   // Each case gets a new battle because a case may end with a finger still tracked. The log lives
   // in the shared Lua state, so it is emptied as well.
@@ -148,6 +168,7 @@
     Run("log = ''");
     for (const auto& frame : c.frames) Touches(frame);
     EXPECT_EQ(Global("log"), c.log) << c.what;
+    EXPECT_EQ(battle->fingerId(), c.finger) << c.what;
     engine::Destroy(battle->sceneObject());
     Frame();
   }
@@ -197,6 +218,23 @@
   Frames(2);
   EXPECT_EQ(Global("calls"), "2");
   EXPECT_EQ(log_.Count("boom"), 2u);
+}
+
+TEST_F(BattleInputTest, ALuaErrorInTheTouchCallIsReportedAndTheFingerIsStillTakenAndLetGo) {
+  Run("calls = 0");
+  BattleBehaviour* battle = Battle();
+  // The finger is taken or let go before the script is called, so a failing script can neither
+  // lose a finger that went down nor keep one that was lifted.
+  battle->SetLuaCall(nullptr, LuaFn("function() calls = calls + 1 error('boom') end"));
+  Touches({At(0, kOnCell, TouchPhase::Began)});
+  EXPECT_EQ(battle->fingerId(), 0);
+  Touches({At(0, kOnCell, TouchPhase::Moved)});
+  Touches({At(0, kOnCell, TouchPhase::Ended)});
+  EXPECT_EQ(battle->fingerId(), -1);
+  Touches({At(1, kOnCell, TouchPhase::Began)});
+  EXPECT_EQ(battle->fingerId(), 1);
+  EXPECT_EQ(Global("calls"), "4");
+  EXPECT_EQ(log_.Count("boom"), 4u);
 }
 
 TEST(CameraAdapterTest, TallScreensWidenTheOrthographicSizeAndOthersKeepIt) {
